The installed-program tests cope badly with a program that ends early or cannot start. If the Wayland window exits before it is closed, the test can send SIGTERM to its own process group. If the window in the close-and-check helper, or the compositor, dies during startup, the loop still waits out the full guard. A program already known to have ended is reported as one that did not finish. Make these cases fail promptly with a message naming what happened and the command, never signal anything but the started program, and cover them with tests.

The fixture drives real processes, and its happy path is fine: the window opens, gets SIGTERM and exits with 0. The trouble lies in the paths where a program does not live as long as the test expects. Those are the paths in which a test has to explain itself, and today they give a wrong explanation, a long wait or, in one place, a signal to the wrong processes.

The worst case is the end of the Wayland test. Its loop stops when `window.state()` becomes `QProcess::NotRunning`, and the next step is `::kill(pid_t(window.processId()), SIGTERM)` regardless of why the loop stopped. `processId()` is 0 once QProcess has noticed the end of its child, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. So a window that quits during startup can take the test binary down with it, and probably whatever runner shares its group, before the log in the failed `EXPECT_TRUE` is of much use.

The second weakness is the opposite: two loops do not notice the end at all. The one in `runWindowAndClose` and the one that waits for weston's socket both sleep with `QThread::msleep(20)` and test `state()` in their conditions. QProcess updates its state from the event loop or from inside its own wait functions, and neither is running during a plain sleep. The condition therefore looks as if it handles an early exit, yet `state()` keeps its old value until the guard of `ProgramGuardMs` expires.

The third is in `finish`. It takes a false result from `waitForFinished` to mean that the guard ran out. The function also returns false immediately when the process is already in `NotRunning`, or when it never started. Both come out as "the program did not finish", which is untrue in either case.

Take `test -e` on a missing path as an example, a program that exits with 1 almost at once. Suppose an earlier QProcess wait has already collected that exit. Under the present lines `finish` gets false from `waitForFinished`, calls `kill()` on nothing and records "the program did not finish", then returns 1. Under the new lines the state is `NotRunning` after the wait, the error is not `FailedToStart`, and the result is simply 1 with no failure recorded. Asking a second time gives 1 again.

Now take a path with no program behind it. Today `finish` records the same "did not finish" text, and since the return value comes from `exitStatus()` and `exitCode()`, which an unstarted process leaves at their initial values, it is probably 0, the code of success. I want -1 there, with a message that says the program did not start, names the command and carries QProcess's `errorString()`.

For `finish` I therefore ignore the boolean and look at the state after the wait. If the process is still there, it really has exceeded the guard and is killed. If it is gone, `error()` separates a failed start from an ordinary end. A crash keeps its present treatment: -1 without a failure from `finish` itself, because the caller compares the code anyway, except at the compositor's end.

For the loops I want a single wait, `waitUntil`, which takes the process and a condition and spends each 20 ms step in `process.waitForFinished(20)` instead of sleeping. That call lets QProcess notice the child's death, and it also moves pending output into QProcess's buffers. Calling `waitForFinished(0)` next to each existing sleep would work too, but it would leave three slightly different loops to keep right, and their differences are how these problems slipped in.

The order inside that wait matters. The condition has to be tested before the state, so that after the process ends the condition gets one more look. In the Wayland test the condition reads the protocol log from standard error, and a window that prints its last lines and exits must not lose them. This is also why `shown` should do the reading itself: the log is then up to date whenever it is judged, and the failure message shows the final output.

For closing, `QProcess::terminate()` is the natural replacement for `::kill`. The Wayland test already uses it for the compositor, it sends SIGTERM on Unix, and it does nothing when there is no process. Silence alone would be too lenient, though, since a window that quits by itself with code 0 would then pass as one that was closed. So the shared `closeWindow` first expects the process to be running and says that it ended by itself if it is not. A window that dies during startup then yields two failures, one for the missing readiness and one for the early end, plus a third from the caller's comparison if its exit code is not 0, and I accept that because all are true.

Some smaller effects follow. The Wayland test currently shares one `QDeadlineTimer` between weston and the window; with `waitUntil` each wait has its own guard, so the worst case grows, but a slow compositor no longer eats into the window's time. `runWindowAndClose` returns a bare -1 when `waitForStarted` fails, and going through `finish` there gives the reason as well. I keep the `waitForStarted` check, because `catches` should look at the program's signal mask and not at a child that has not yet reached its exec. `QThread` has no use left once both sleeps are gone.

These helpers record failures, so testing them needs a way to expect one. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and that macro may refer to local variables and fixture members. The tests should pin a program that cannot start, one that ended early, one whose last output arrives with its end, one that crashes and one that hangs. The hanging one would cost a minute with the normal guard, so `finish` and `waitUntil` take the guard as an argument that defaults to `ProgramGuardMs`, and the test passes 200 ms.

One detail concerns root. Programs then run through setpriv, which becomes the program, so with a missing program it is setpriv that starts successfully and then exits with a code of its own. The test for a failed start therefore has to call `QProcess::start` directly, or it would behave differently depending on who runs it. The other cases can use the fixture's own `start`, with ordinary tools such as `test`, `echo`, `sh` and `sleep`, and their exit codes come through in both setups.

@@ -14,9 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -61,6 +61,14 @@
         const QFile::Permissions now = QFile::permissions(path);
         QFile::setPermissions(path, writable ? (now | QFile::WriteOwner) : (now & ~writeBits));
     }
+}
+
+// The command line a process was given, for failure messages.
+std::string commandOf(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments())
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 class InstalledProgramTest : public ::testing::Test
@@ -157,14 +165,51 @@
         process.closeWriteChannel();
     }
 
-    int finish(QProcess &process) const
-    {
-        if (!process.waitForFinished(ProgramGuardMs)) {
+    // The program's exit code, or -1 when it crashed, had to be killed or never
+    // started; the last two fail the test as well. The state tells them apart:
+    // waitForFinished() is also false for a process that has already ended.
+    int finish(QProcess &process, int guardMs = ProgramGuardMs) const
+    {
+        process.waitForFinished(guardMs);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not finish";
+            ADD_FAILURE() << "the program did not finish: " << commandOf(process);
+            return -1;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << commandOf(process) << ": "
+                          << process.errorString().toStdString();
+            return -1;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Waits until `ready` holds; false when the process ends first or the guard
+    // runs out. Without an event loop QProcess notices an end only in its own
+    // waits, so the pause is one of them. `ready` is asked once more after the
+    // end, for what the process said last.
+    template <typename Ready>
+    static bool waitUntil(QProcess &process, const Ready &ready, int guardMs = ProgramGuardMs)
+    {
+        const QDeadlineTimer guard(guardMs);
+        while (!ready()) {
+            if (process.state() == QProcess::NotRunning || guard.hasExpired())
+                return false;
+            process.waitForFinished(20);
+        }
+        return true;
+    }
+
+    // Closes a window as a session's end does and gives its exit code. One that
+    // has already ended has the process id 0, which kill() takes for the tests'
+    // own process group; terminate() signals nothing then.
+    int closeWindow(QProcess &window) const
+    {
+        EXPECT_EQ(window.state(), QProcess::Running)
+            << "the program ended by itself: " << commandOf(window);
+        window.terminate();
+        return finish(window);
     }
 
     int run(const QString &program, const QStringList &arguments, QString *err = nullptr) const
@@ -197,15 +242,11 @@
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         start(window, BinDir + QStringLiteral("/vidlark"), {});
         if (!window.waitForStarted(ProgramGuardMs))
-            return -1;
+            return finish(window);
         // setpriv becomes the program: the same process all along.
-        const QDeadlineTimer guard(ProgramGuardMs);
-        while (!catches(window.processId(), SIGTERM) && !guard.hasExpired() &&
-               window.state() == QProcess::Running)
-            QThread::msleep(20);
-        EXPECT_TRUE(catches(window.processId(), SIGTERM)) << "the window did not start";
-        ::kill(pid_t(window.processId()), SIGTERM);
-        return finish(window);
+        EXPECT_TRUE(waitUntil(window, [&] { return catches(window.processId(), SIGTERM); }))
+            << "the window did not start";
+        return closeWindow(window);
     }
 
     QTemporaryDir home;
@@ -228,11 +269,9 @@
     start(compositor, weston,
           {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
            QStringLiteral("--no-config"), QStringLiteral("--idle-time=0")});
-    const QDeadlineTimer guard(ProgramGuardMs);
-    while (!QFileInfo::exists(at("run/") + socket) && !guard.hasExpired() &&
-           compositor.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(at("run/") + socket)) << "weston did not start";
+    const QString socketPath = at("run/") + socket;
+    ASSERT_TRUE(waitUntil(compositor, [&] { return QFileInfo::exists(socketPath); }))
+        << "weston did not start";
 
     QProcessEnvironment wayland;
     wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -249,16 +288,12 @@
     const QByteArray appId = R"(set_app_id("org.vidlark.Vidlark"))";
     QByteArray log;
     const auto shown = [&] {
+        log += window.readAllStandardError();
         const qsizetype at = log.indexOf(appId);
         return at >= 0 && log.indexOf(".ack_configure(", at) >= 0;
     };
-    while (!shown() && !guard.hasExpired() && window.state() != QProcess::NotRunning) {
-        window.waitForReadyRead(100);
-        log += window.readAllStandardError();
-    }
-    EXPECT_TRUE(shown()) << log.right(4000).toStdString();
-    ::kill(pid_t(window.processId()), SIGTERM);
-    EXPECT_EQ(finish(window), 0);
+    EXPECT_TRUE(waitUntil(window, shown)) << log.right(4000).toStdString();
+    EXPECT_EQ(closeWindow(window), 0);
     compositor.terminate();
     finish(compositor);
 }
@@ -267,6 +302,64 @@
 {
     EXPECT_EQ(run(QStringLiteral("test"), {QStringLiteral("-w"), BinDir}), 1);
     EXPECT_EQ(run(QStringLiteral("test"), {QStringLiteral("-w"), home.path()}), 0);
+}
+
+// The next ones check the fixture itself: a program that ends early, hangs or
+// cannot start is reported as what it is.
+TEST_F(InstalledProgramTest, AProgramThatCannotStartIsReportedAsNotStarted)
+{
+    // Started directly: as root, setpriv would start and only then miss it.
+    QProcess missing;
+    missing.start(BinDir + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_FALSE(waitUntil(missing, [] { return false; }));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(missing), "did not start");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(InstalledProgramTest, AProgramThatEndedEarlyKeepsItsExitCode)
+{
+    QProcess early;
+    start(early, QStringLiteral("test"), {QStringLiteral("-e"), at("missing")});
+    EXPECT_FALSE(waitUntil(early, [] { return false; }));
+    EXPECT_EQ(early.state(), QProcess::NotRunning) << "its end went unnoticed";
+    // Closing it signals nobody, these tests included, and says why.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = closeWindow(early), "ended by itself");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(finish(early), 1);
+}
+
+TEST_F(InstalledProgramTest, TheLastOutputOfAnEndedProgramStillCounts)
+{
+    QProcess talker;
+    start(talker, QStringLiteral("echo"), {QStringLiteral("done")});
+    QByteArray output;
+    EXPECT_TRUE(waitUntil(talker, [&] {
+        output += talker.readAllStandardOutput();
+        return output.contains("done\n");
+    }));
+    EXPECT_EQ(finish(talker), 0);
+}
+
+TEST_F(InstalledProgramTest, ACrashedProgramHasNoExitCode)
+{
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+              -1);
+}
+
+TEST_F(InstalledProgramTest, AProgramThatHangsIsKilledAndReported)
+{
+    constexpr int ShortGuardMs = 200;
+    QProcess stuck;
+    start(stuck, QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(stuck.waitForStarted(ProgramGuardMs));
+    EXPECT_FALSE(waitUntil(stuck, [] { return false; }, ShortGuardMs));
+    EXPECT_EQ(stuck.state(), QProcess::Running);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(stuck, ShortGuardMs), "did not finish");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
 }
 
 TEST_F(InstalledProgramTest, CliConvertsWithItsConverterCopyInTheRuntimeFolder)
